The tests for telling an installed tree from a build tree leave out some layouts a user can really end up with. They should also cover an installed application with a second provider beside it, one in the bin directory with no provider, and one elsewhere under an installed prefix. Links need more cases: a link to a link, a linked bin directory, and a build executable linked into a prefix that has its own provider. A missing executable should be checked inside an otherwise complete install, directly and through a leftover link. Existing expectations must stay, and the application's behaviour must not change.

The test builds small directory trees, points an `InstallLocation` at an executable in each, and compares the result with a table of rows. As the rules are documented, an executable counts as installed only when it sits in the prefix's bin directory and the provider is where an install puts it, with symbolic links resolved first. That is two conditions plus an ordering rule, and I want each of them to have a row that fails if it alone is broken.

The "copied elsewhere" row does not isolate either condition. `Downloads/corvane-vpn` is outside a bin directory and also has no provider in an installed place, so an implementation that checks only one of the two still answers correctly. The tree under `broken` comes closer, since its executable is in the bin directory, but its provider exists with only `QFileDevice::ReadOwner`. A provider that is absent altogether is a different case, and it is the one an incomplete package would produce.

So I separate the conditions. `bare` holds an application in the bin directory and no provider, which must give no prefix. `usr/tools/corvane-vpn` sits under the complete `usr` install but in the wrong directory, and it must give no prefix either. For that second case the provider is expected at `usr/tools/` plus `providerName`, while the module is expected at `usr/` plus `module`, because the module is looked for below the parent of the application's directory.

The third layout concerns which provider wins. An installed tree under `srv/apps/corvane` also gets a provider next to the executable. An implementation that looks beside the application first would return that neighbour, yet the installed place is the documented answer, so the row expects `srv/apps/corvane/` plus `provider`. The prefix there is three directories deep, which also shows that the prefix is the full path above the bin directory and not just one path component.

For links, the present cases go to the installed executable, to the whole prefix and to the build tree's executable, each in one step. I add a link to the existing `home/.local/bin/corvane-vpn` link, which must still end at `usr`, and a link named `shortcut` to the bin directory itself. In the latter the last component of the path is an ordinary file and only its directory is a link, so code that resolves nothing but the file name would stop too early.

The most telling link case is `dev`. It has a provider in the installed place, and its bin directory holds a link to `build/bin/corvane-vpn`. Judged by the link's own location, this looks like an install with prefix `dev`. Judged after resolution, it is the build tree: no prefix, the provider at `build/bin/` plus `providerName`, and the module at `build/` plus `module`. This input gives opposite answers depending on whether links are followed before or after the tree is examined, so it pins the order down.

The missing executable is the weakest spot today. The two checks at the end use only `missing/bin/corvane-vpn`, whose directory, as the name suggests, is probably never created either. For that path `isInstalled()` is false and `quicProbeModulePath()` equals `QString()`, but the result could come from the missing directory as easily as from the missing file. An implementation that examined only the surrounding tree would pass.

I therefore build a complete install under `gone`, link to its executable, and then remove that executable. Before the removal the test asserts that the link leads to an installed tree, so the later negative result cannot be caused by a badly built fixture. Afterwards the removed path and the dangling link must both give false and an empty module path, just as `missing/bin/corvane-vpn` does. The documentation says the module path is empty when the executable does not exist, and a dangling link leads to nothing that exists. I leave `providerPath()` out of this test, because I know of no stated promise for it in that situation.

This deserves its own test instead of more rows in the table. The table loop compares `providerPath()` and the module path with `root` plus an expected relative path, so an empty result would need a special value in the row and a branch in the loop. A separate test also gets a fresh fixture, so removing an executable cannot disturb the trees the table relies on. The two existing checks on `missing/bin/corvane-vpn` move into it unchanged in meaning, with the path added to the failure message.

Several trees now need the same pair of files, an application in the bin directory and a provider in the installed place. I put that pair in a fixture helper, `makeInstall`, and use it for `usr` as well, so the definition of a complete install stands once. The unusual trees keep their individual `makeFile` calls, because what they lack is exactly what matters about them. Building the paths from `build::kInstallBinDir` and `installedProviderRelativePath()` keeps the test right if the build chooses other directory names.

Nothing in the application has to change for this. I expect the new rows and the new test to pass as things stand, since each follows from the documented lookup rules, but they still have to be run. The dangling link relies on ordinary symbolic links, which the existing link cases already depend on. When a table row fails, its `row.name` says which layout is at fault, so I give the new rows names that describe their layout.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(QFile::link(path(target), path(relative))) << qPrintable(relative);
   }
 
+  // An installed tree under `prefix`: the application in its bin directory, the provider in place.
+  void makeInstall(const QString& prefix) {
+    const QString bin = QLatin1String(build::kInstallBinDir);
+    makeFile(prefix + "/" + bin + "/corvane-vpn");
+    makeFile(prefix + "/" + InstallLocation::installedProviderRelativePath());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -45,8 +52,7 @@
   const QString module = InstallLocation::installedQuicProbeModuleRelativePath();
 
   // An installed tree.
-  makeFile("usr/" + bin + "/corvane-vpn");
-  makeFile("usr/" + provider);
+  makeInstall("usr");
   // A build tree: the provider beside the application.
   makeFile("build/bin/corvane-vpn");
   makeFile("build/bin/" + providerName);
@@ -55,10 +61,23 @@
   makeFile("broken/" + provider, QFileDevice::ReadOwner);
   // The application copied somewhere else.
   makeFile("Downloads/corvane-vpn");
+  // An installed tree that has a provider beside the application too.
+  makeInstall("srv/apps/corvane");
+  makeFile("srv/apps/corvane/" + bin + "/" + providerName);
+  // The application in a bin directory, without any provider.
+  makeFile("bare/" + bin + "/corvane-vpn");
+  // The application under an installed prefix, but outside its bin directory.
+  makeFile("usr/tools/corvane-vpn");
   // Links: to the installed executable, to the whole prefix, to the build tree's executable.
   makeLink("usr/" + bin + "/corvane-vpn", "home/.local/bin/corvane-vpn");
   makeLink("usr", "opt/corvane");
   makeLink("build/bin/corvane-vpn", "linked-build/corvane-vpn");
+  // More links: to a link, to the installed bin directory, and to the build tree's executable from
+  // the bin directory of a prefix that has a provider of its own.
+  makeLink("home/.local/bin/corvane-vpn", "desktop/corvane-vpn");
+  makeLink("usr/" + bin, "shortcut");
+  makeFile("dev/" + provider);
+  makeLink("build/bin/corvane-vpn", "dev/" + bin + "/corvane-vpn");
 
   struct Row {
     const char* name;
@@ -73,12 +92,24 @@
        "build/" + module},
       {"installed, provider not runnable", "broken/" + bin + "/corvane-vpn", std::nullopt,
        "broken/" + bin + "/" + providerName, "broken/" + module},
+      {"installed, two providers", "srv/apps/corvane/" + bin + "/corvane-vpn", "srv/apps/corvane",
+       "srv/apps/corvane/" + provider, "srv/apps/corvane/" + module},
+      {"bin directory, no provider", "bare/" + bin + "/corvane-vpn", std::nullopt,
+       "bare/" + bin + "/" + providerName, "bare/" + module},
+      {"installed prefix, other directory", "usr/tools/corvane-vpn", std::nullopt,
+       "usr/tools/" + providerName, "usr/" + module},
       {"copied elsewhere", "Downloads/corvane-vpn", std::nullopt, "Downloads/" + providerName,
        module},
       {"symlinked executable of an install", "home/.local/bin/corvane-vpn", "usr",
        "usr/" + provider, "usr/" + module},
       {"symlinked prefix", "opt/corvane/" + bin + "/corvane-vpn", "usr", "usr/" + provider,
        "usr/" + module},
+      {"link to a link to an install", "desktop/corvane-vpn", "usr", "usr/" + provider,
+       "usr/" + module},
+      {"symlinked bin directory", "shortcut/corvane-vpn", "usr", "usr/" + provider,
+       "usr/" + module},
+      {"build tree linked into a prefix", "dev/" + bin + "/corvane-vpn", std::nullopt,
+       "build/bin/" + providerName, "build/" + module},
       {"symlinked executable of a build tree", "linked-build/corvane-vpn", std::nullopt,
        "build/bin/" + providerName, "build/" + module},
   };
@@ -92,8 +123,25 @@
     EXPECT_EQ(location.providerPath(), root + row.provider) << row.name;
     EXPECT_EQ(location.quicProbeModulePath(), root + row.module) << row.name;
   }
-  EXPECT_FALSE(InstallLocation(path("missing/bin/corvane-vpn")).isInstalled());
-  EXPECT_EQ(InstallLocation(path("missing/bin/corvane-vpn")).quicProbeModulePath(), QString());
+}
+
+// An executable that does not exist is in no installed tree, even where the rest of the tree is
+// complete, and there is nowhere to look for the module. The same holds for a link that leads to it.
+TEST_F(InstallLocationTest, FindsNoPrefixAndNoModuleForAMissingExecutable) {
+  const QString bin = QLatin1String(build::kInstallBinDir);
+  const QString removed = "gone/" + bin + "/corvane-vpn";
+  const QString link = "home/.local/bin/corvane-vpn";
+  makeInstall("gone");
+  makeLink(removed, link);
+  ASSERT_TRUE(InstallLocation(path(link)).isInstalled());
+  ASSERT_TRUE(QFile::remove(path(removed)));
+
+  const QString executables[] = {"missing/bin/corvane-vpn", removed, link};
+  for (const QString& executable : executables) {
+    const InstallLocation location(path(executable));
+    EXPECT_FALSE(location.isInstalled()) << qPrintable(executable);
+    EXPECT_EQ(location.quicProbeModulePath(), QString()) << qPrintable(executable);
+  }
 }
 
 }  // namespace
